When the memory file behind a StdioCapture can no longer be read, for instance because the code under test closed its descriptor, reading the captured text gives an empty string. A test that expects no output then passes although the output is lost. Such a read should fail the running test and say why, and that message must reach the real output when the capture ends.

text_of uses the empty string for two different situations. If fstat fails, it returns "" through the same condition that handles a file with nothing past stream.start. If pread returns a negative value, the text is resized to 0, which again gives "". The caller cannot tell "nothing was printed" from "the text could not be read", and the second case should never look like a result.

This matters because tests do compare the captured text with the empty string, as in EXPECT_EQ(out_.err(), ""). Suppose the code under test closes a descriptor number twice, and the second close hits stream.memory. At present fstat returns -1 with EBADF, text_of returns "", and that expectation passes whatever was printed to standard error. With the change the returned value is still "", but the test also gets the failure "the captured text is lost: fstat: Bad file descriptor". A healthy capture behaves as before: with 12 bytes in the file and start at 5, text_of returns the last 7 bytes, and with start at 12 it returns "" without any failure.

I report through ADD_FAILURE inside text_of, so whoever asks for the text gets the check without doing anything. Aborting the process would be too harsh, because one broken test would take down the remaining ones, and a perror message would go to the redirected standard error. Returning a special text would not help either, since a test that searches for the absence of a string would still pass. The reason comes from strerror, which needs <cstring>, and I take it before ADD_FAILURE runs so that nothing in between can change errno. An interrupted pread is retried, because an interruption does not mean that the text is lost and should not fail a test.

The destructor needs attention too. GoogleTest prints a failure on standard output, which during the capture is itself the memory file. If that file is the unreadable one, the message disappears with it, and the test fails without an explanation. The destructor calls text_of again when the test has failed, but it does so before dup2 restores the descriptor, so a second report would be lost in the same way. I therefore restore the descriptor first and read afterwards. stream->memory stays open until after the read, so the text is still available, and standard output is handled before standard error, so a report about either stream reaches the real output. The cost is that a loss already reported during the test is reported once more at the end, which I accept.

A self-test should close the memory descriptor during a capture and expect a nonfatal failure that contains "the captured text is lost". It should also check that a capture with no output still returns "" with no failure. One case stays undetected: if the closed number has been reused for another file, fstat succeeds on that file.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/heap_ledger.h"
 
@@ -60,11 +61,12 @@
   fflush(stdout);
   fflush(stderr);
   for (auto [stream, fd] : {std::pair{&out_, STDOUT_FILENO}, std::pair{&err_, STDERR_FILENO}}) {
+    // Restored before text_of, whose own failure would otherwise be printed into the capture.
+    dup2(stream->saved, fd);
+    close(stream->saved);
     // Start goes back to 0 so a failure shows everything, including what clear skipped.
     stream->start = 0;
     std::string text = failed ? text_of(*stream) : std::string();
-    dup2(stream->saved, fd);
-    close(stream->saved);
     close(stream->memory);
     // Written after dup2 restored the descriptor, so the text reaches the real output.
     if (!text.empty()) write_all(fd, "---- captured while the test failed ----\n" + text + "\n");
@@ -73,11 +75,22 @@
 }
 
 std::string StdioCapture::text_of(const Stream& stream) {
+  // Fails the test, since "" alone would satisfy one that expects no output.
+  auto lost = [](const char* call) {
+    const char* reason = strerror(errno);
+    ADD_FAILURE() << "the captured text is lost: " << call << ": " << reason;
+    return std::string();
+  };
   struct stat status {};
-  if (fstat(stream.memory, &status) != 0 || status.st_size <= stream.start) return "";
+  if (fstat(stream.memory, &status) != 0) return lost("fstat");
+  if (status.st_size <= stream.start) return "";
   std::string text(static_cast<size_t>(status.st_size - stream.start), '\0');
-  ssize_t n = pread(stream.memory, text.data(), text.size(), stream.start);
-  text.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  ssize_t n;
+  do {
+    n = pread(stream.memory, text.data(), text.size(), stream.start);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return lost("pread");
+  text.resize(static_cast<size_t>(n));
   return text;
 }
 
